The concurrency stress test repeats itself more than it should. The walk that evaluates the calls is written out three times with different indexing, each step's calls are appended by seven near-identical statements, and the probability formula appears twice with a bare 121 whose link to the 120 steps is unstated. Turning a value into comparable bytes also takes more statements than it needs. Please simplify this so the forward and backward walks are easy to compare. The calls, their order, the direction of each walk and the checks must stay the same.

The test evaluates one list of calls on a single thread, then twice more with two threads running at once, one from each end of the list, and compares each outcome with the single-thread one. That design is sound. What makes the code awkward is that the same few ideas are spelled out several times, so a reader has to compare loops and literals to confirm that the three walks really cover the same work.

The clearest case is the walk itself. The single-thread pass is a range loop that pushes outcomes onto an empty vector, the main thread's pass is an index loop that assigns into a sized vector, and the other thread's pass is a countdown with `i-- > 0`. All three do the same thing: take a call, evaluate it with `Outcome`, and store the result in the slot that matches the call. Only the direction differs, and that difference matters to the test, yet it is the hardest part to see. I put the walk in one small template, `EvaluateAll`, which takes a range of calls and an output iterator, and each pass states its direction through the iterators it hands over.

For the backward pass I use reverse iterators on both sides, `calls.rbegin()` and `calls.rend()` for the input and `backward.rbegin()` for the output. There are 120 steps of 7 calls, so the list holds 840 calls. The countdown starts at index 839 and writes `backward[839]`; the reversed range also starts with call 839, and `backward.rbegin()` refers to the same slot. Both versions finish at index 0. Passing `backward.begin()` instead would store the outcomes in reverse, and the comparison by index would then pair unrelated calls, so the output iterator has to be reversed along with the input.

`std::transform` would be the obvious standard choice, but it does not promise the order in which it applies its function. In practice it goes from first to last, but this test depends on the two threads meeting from opposite ends, and I prefer that order to be guaranteed by a plain loop. A helper that returns a fresh vector is also tempting. For the backward pass, though, it would give outcomes in reversed order and push index arithmetic into the assertions, which are simple today.

In `Calls`, the seven `push_back` statements in each step differ only in their data. One `insert` with a braced list keeps them as a table: a row is a kind, a mode, the parameters and an argument. The rows keep their present order, so index `i` in a failure message still refers to the same call. `Call` is an aggregate and a vector can insert from an initializer list, so no constructor is needed.

The inverse calls both use `(i + 0.5) / 121`. I name that value `p`, next to `n` and `x`, and derive its divisor from a local `steps` constant of 120. For `i` equal to 0, the present expression and the new one both compute 0.5 / 121, about 0.0041; for `i` equal to 119, both compute 119.5 / 121, about 0.9876. The integer divisor is converted to the same double in both forms, so the arguments are identical to the last bit. Every probability therefore stays strictly between 0 and 1, as it is now.

`Outcome` creates a string of zeros, copies the double over it with `std::memcpy`, and returns it. Constructing the string directly from the double's bytes and its size gives the same content. The explicit length matters: a double such as 0.5 contains zero bytes, and a construction that stopped at the first zero would lose the rest. Reading an object through a `const char*` is well defined, and `<cstring>` then has no further use here.

Error handling stays as it is. An `EMathError` still becomes its message text and is compared like any other outcome, while another exception type still leaves `Outcome` uncaught. The vectors for the two threads are still sized before the second thread starts, so each thread only assigns into its own vector and no new sharing arises between them.

No new case is needed, because the existing assertions already pin down what could go wrong. If the backward outcomes landed in the wrong slots, `backward[i]` would differ from `alone[i]` at the first call whose mirror image has another value. The cache is still cleared at the start of each round, and both comparisons still run for each index.

@@ -3,7 +3,6 @@
 // stress test of the memos and the grid cache.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +21,20 @@
 std::vector<Call> Calls()
 {
     std::vector<Call> calls;
-    for (int i = 0; i < 120; ++i) {
+    constexpr int steps = 120;
+    for (int i = 0; i < steps; ++i) {
         const double n = 9 + (i * 37) % 4000;  // HalfGamma's memo, over and over
         const double x = 0.5 + (i % 11);
-        calls.push_back({TDistKind::Chi2, TDistFunc::Density, {n}, x + n});
-        calls.push_back({TDistKind::Student, TDistFunc::Density, {n}, x});
-        calls.push_back({TDistKind::F, TDistFunc::Density, {n, 3 + double(i % 5)}, x / 4});
-        calls.push_back({TDistKind::Chi2, TDistFunc::Distribution, {double(4 + i % 6)}, x});
-        calls.push_back({TDistKind::Normal, TDistFunc::Distribution, {i * 0.25, 1.0 + i % 3}, x});
-        calls.push_back({TDistKind::NormalStd, TDistFunc::Inverse, {}, (i + 0.5) / 121});
-        calls.push_back({TDistKind::Student, TDistFunc::Inverse, {double(2 + i % 4)}, (i + 0.5) / 121});
+        const double p = (i + 0.5) / (steps + 1);  // strictly inside (0, 1)
+        calls.insert(calls.end(), {
+            {TDistKind::Chi2, TDistFunc::Density, {n}, x + n},
+            {TDistKind::Student, TDistFunc::Density, {n}, x},
+            {TDistKind::F, TDistFunc::Density, {n, 3 + double(i % 5)}, x / 4},
+            {TDistKind::Chi2, TDistFunc::Distribution, {double(4 + i % 6)}, x},
+            {TDistKind::Normal, TDistFunc::Distribution, {i * 0.25, 1.0 + i % 3}, x},
+            {TDistKind::NormalStd, TDistFunc::Inverse, {}, p},
+            {TDistKind::Student, TDistFunc::Inverse, {double(2 + i % 4)}, p},
+        });
     }
     return calls;
 }
@@ -40,31 +43,35 @@
 {
     try {
         const double v = DistEval(c.kind, c.mode, c.params, c.x);
-        std::string bits(sizeof v, '\0');
-        std::memcpy(&bits[0], &v, sizeof v);
-        return bits;
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
     } catch (const EMathError& e) {
         return e.what();
     }
+}
+
+// Evaluates the calls from first to last, in that order, and stores their outcomes from out on.
+template <typename CallIterator, typename OutcomeIterator>
+void EvaluateAll(CallIterator first, CallIterator last, OutcomeIterator out)
+{
+    for (; first != last; ++first, ++out)
+        *out = Outcome(*first);
 }
 }  // namespace
 
 TEST(Concurrency, TwoThreadsOnOverlappingParametersGiveTheSingleThreadValues)
 {
     const std::vector<Call> calls = Calls();
-    std::vector<std::string> alone;
-    for (const Call& c : calls)
-        alone.push_back(Outcome(c));
+    std::vector<std::string> alone(calls.size());
+    EvaluateAll(calls.begin(), calls.end(), alone.begin());
 
     for (int round = 0; round < 2; ++round) {
         simpson::ClearGridCache();
         std::vector<std::string> forward(calls.size()), backward(calls.size());
         std::thread other([&] {
-            for (std::size_t i = calls.size(); i-- > 0;)
-                backward[i] = Outcome(calls[i]);
+            // Reversed on both sides: the outcome of calls[i] is still backward[i].
+            EvaluateAll(calls.rbegin(), calls.rend(), backward.rbegin());
         });
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            forward[i] = Outcome(calls[i]);
+        EvaluateAll(calls.begin(), calls.end(), forward.begin());
         other.join();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             ASSERT_EQ(forward[i], alone[i]) << i;
